The tests for report cutting and for the plain box check each bound with only a few shapes of text. No case has a multi-byte character that ends exactly at the report limit with more text after it, or a three-byte character across it. For the plain box, no case has an unfinished 21st line, empty lines, or a too-long line that is followed by others or ended by CRLF. An off-by-one mistake there would pass unnoticed. Please cover these situations, including a text of more than 100 two-byte characters, and keep every present expectation.

The two tables are meant to catch a bound that moves, but they mostly approach each bound with one kind of input. For ReportText, OneByteTooMany uses plain ASCII, and TwoByteCharacterAcrossTheLimit puts "é" across the limit so that it has to be dropped. What I miss is the opposite result for a multi-byte character: one whose last byte is the last byte allowed, with more text behind it. A cut that drops any multi-byte character touching the limit would satisfy both of those rows and still lose a character that fits.

The header promises a beginning that is cut at a character boundary, and a limit of kReportLimitBytes, which is 65536 bytes. Take 65534 letters "a" followed by "éb". The text has 65537 bytes and "é" ends exactly at the limit, so the right answer keeps "é" and reports one byte left out. No present row asks that question. The new row OneByteAfterACharacterEndingAtTheLimit does, and it expects the singular sentence.

Replace "éb" with "€" and the total is again 65537 bytes, but the result differs. The three-byte character begins two bytes before the limit and cannot be shown, so 65534 bytes remain and the sentence must say 3 in the plural. Together the two rows show that the count depends on where the cut falls and not on how far the text exceeds the limit. They also show that the choice between singular and plural follows that same count.

The singular sentence is currently spelled out inside OneByteTooMany, because Note only knows the plural. A second row needs it now, and copying a French sentence with typographic apostrophes invites a mismatch. I let Note return the singular when it receives "1", and OneByteTooMany then calls Note("1") with exactly the same expected bytes. A separate constant would also work, but each row would then have to choose the right form itself. The parameter stays text, since large counts contain a no-break space.

Rows alone become tedious for every position of a character around the limit, so I add one test that slides "é", "€" and "😀" across it a byte at a time. The variable within runs from zero, where the character starts just past the limit, to the character's full size, where it ends on it. Only in that last position is the character shown, and four bytes are left out. In all the others it is dropped whole, so the count is its size plus four. With "€" and two bytes within the limit, that gives 7. The tail "bbbb" keeps every count in the plural, and SCOPED_TRACE names the character and the position if a comparison fails.

FitsPlainMessageBox has a similar gap on the line side. OneLineTooMany is Lines(21, 1), which contains 21 line feeds, so a function that merely counts line feeds would pass it. Lines(20, 1) + "x" has 20 line feeds but 21 lines, and must give false. Its counterpart is 19 full lines followed by 100 characters without a line feed, which must give true. I also use Lines(20, 0) and Lines(21, 0), because an empty line takes up a line in the box just as any other does.

On the length side, OneCharacterTooMany puts its 101 characters at the very end, so a check of the last line alone would satisfy it. LongFirstLine puts them before three short lines. LongCrLfLine ends 101 characters with "\r\n", which verifies that ignoring the carriage return does not also excuse a real extra character. Finally, CharactersNotBytes only shows that 100 two-byte characters are accepted. Repeating "é" 101 times must be refused, and this fixes the bound for text outside ASCII as well.

I avoid expectations that the header does not settle. For the box, I leave out characters beyond the basic plane, because the meaning of "character" there still has to be checked. All the new expectations follow from the documented limits and from the rules the neighbouring rows already state, so the functions themselves should need no change.

@@ -27,9 +27,10 @@
     return text;
 }
 
-// The number comes as text because thousands are parted by a no-break space. The sentence is
-// plural, so the case of one byte left out spells its own.
+// The number comes as text because thousands are parted by a no-break space. One byte left out
+// has a sentence of its own, in the singular and without a number.
 std::string Note(const std::string& leftOut) {
+    if (leftOut == "1") return "\n\n[…] Texte trop long : l’octet suivant n’est pas affiché.";
     return "\n\n[…] Texte trop long : les " + leftOut + " octets suivants ne sont pas affichés.";
 }
 
@@ -56,8 +57,11 @@
         ReportCase{"Empty", "", ""},
         ReportCase{"AtTheLimit", Repeat("ligne\n", kLimit / 6) + "abcd", Repeat("ligne\n", kLimit / 6) + "abcd"},
         ReportCase{"AtTheLimitInWindows1252", Repeat("\xE9", kLimit), Repeat("é", kLimit)},
-        ReportCase{"OneByteTooMany", Repeat("a", kLimit + 1),
-                   Repeat("a", kLimit) + "\n\n[…] Texte trop long : l’octet suivant n’est pas affiché."},
+        ReportCase{"OneByteTooMany", Repeat("a", kLimit + 1), Repeat("a", kLimit) + Note("1")},
+        ReportCase{"OneByteAfterACharacterEndingAtTheLimit", Repeat("a", kLimit - 2) + "éb",
+                   Repeat("a", kLimit - 2) + "é" + Note("1")},
+        ReportCase{"OneByteTooManyInAThreeByteCharacter", Repeat("a", kLimit - 2) + "€",
+                   Repeat("a", kLimit - 2) + Note("3")},
         ReportCase{"TwoByteCharacterAcrossTheLimit", Repeat("a", kLimit - 1) + "é" + Repeat("b", 9),
                    Repeat("a", kLimit - 1) + Note("11")},
         ReportCase{"FourByteCharacterAcrossTheLimit", Repeat("a", kLimit - 2) + "😀b",
@@ -65,6 +69,21 @@
         ReportCase{"Windows1252IsCutAtTheLimit", Repeat("\xA9", kLimit + 2), Repeat("©", kLimit) + Note("2")},
         ReportCase{"OneMegabyteOnOneLine", Repeat("x", 1000000), Repeat("x", kLimit) + Note("934\u00A0464")}),
     [](const testing::TestParamInfo<ReportCase>& testInfo) { return testInfo.param.label; });
+
+// Slides a character over the limit one byte at a time. It is shown when its last byte is within
+// the limit; otherwise it is left out whole and counted with the four bytes that follow it.
+TEST(ReportCut, KeepsACharacterOnlyWhenAllItsBytesAreWithinTheLimit) {
+    for (const std::string& character : {std::string("é"), std::string("€"), std::string("😀")}) {
+        for (std::size_t within = 0; within <= character.size(); ++within) {
+            SCOPED_TRACE(character + ", bytes within the limit: " + std::to_string(within));
+            const std::string before = Repeat("a", kLimit - within);
+            const bool kept = within == character.size();
+            const std::string shown = kept ? before + character : before;
+            const std::size_t leftOut = 4 + (kept ? 0 : character.size());
+            EXPECT_EQ(ReportText(before + character + "bbbb"), shown + Note(std::to_string(leftOut)));
+        }
+    }
+}
 
 struct FitCase {
     const char* label;
@@ -77,13 +96,21 @@
 TEST_P(PlainBox, TakesAFewShortLinesOnly) { EXPECT_EQ(FitsPlainMessageBox(GetParam().text), GetParam().fits); }
 
 // The bounds are 20 lines and 100 characters a line: a final line feed opens no 21st line, and a
-// carriage return before it is not counted as a character.
+// carriage return before it is not counted as a character. Text after the 20th line feed does open
+// a 21st line, an empty line counts like any other, and the length bound holds for every line.
 INSTANTIATE_TEST_SUITE_P(Table, PlainBox,
                          testing::Values(FitCase{"Empty", "", true},
                                          FitCase{"AllLinesWithAFinalLineFeed", Lines(20, 100), true},
                                          FitCase{"OneLineTooMany", Lines(21, 1), false},
                                          FitCase{"CrLfLines", Repeat(std::string(100, 'x') + "\r\n", 20), true},
                                          FitCase{"OneCharacterTooMany", Lines(3, 10) + std::string(101, 'x'), false},
+                                         FitCase{"NoFinalLineFeed", Lines(19, 100) + std::string(100, 'x'), true},
+                                         FitCase{"UnfinishedLineTooMany", Lines(20, 1) + "x", false},
+                                         FitCase{"AllLinesEmpty", Lines(20, 0), true},
+                                         FitCase{"OneEmptyLineTooMany", Lines(21, 0), false},
+                                         FitCase{"LongFirstLine", std::string(101, 'x') + "\n" + Lines(3, 10), false},
+                                         FitCase{"LongCrLfLine", std::string(101, 'x') + "\r\n", false},
+                                         FitCase{"OneTwoByteCharacterTooMany", Repeat("é", 101), false},
                                          FitCase{"CharactersNotBytes", Repeat("é", 100), true}),
                          [](const testing::TestParamInfo<FitCase>& testInfo) { return testInfo.param.label; });
 
